The table test for parseSearchResults parses its replies solely as code search replies, so a parser that marked document hits as code would still pass. The table also has no text that just fits the snippet limit, and none where the limit falls inside a multi-byte letter. Please cover document replies as well as code replies, and those two texts, so regressions there are caught.

The loop calls parseSearchResults with a literal true as its third argument and then expects IsCode to be true on each result. That pair of lines cannot tell a parser that passes the argument on from one that always writes true. The parser's declaration takes isCode as a parameter for both searches, and the console has a handler for each of them, so the document value is in real use. This test should pin it.

The row for a text without a blank shows that a long run of letters is shortened to 500 of them plus three dots. It does not settle what happens to a text of exactly 500 bytes. A comparison that is off by one, cutting when the length equals the limit, would get past that row. Nor does that row say what the parser does when byte 500 is the first half of a two-byte letter, because its text consists of single-byte letters. truncateSnippet promises both behaviours in its header comment, and the parser probably calls it for the fallback text, but the parser's own result is what reaches the page.

I run the checks for both values of isCode inside the existing loop, on the same reply. The alternative is a flag in each table row, but then the document value is tested only where someone remembers to add a row. Nothing in the parser's declared contract makes the skipping, the fallback or the cut depend on the kind of search, so I expect equal snippets and totals for both. That the implementation really treats both alike is still to be checked against its source. The expectation on IsCode becomes a comparison with the value passed in, and the failure label names the kind as well as the row, since the row name alone is now ambiguous.

Two example inputs show the difference. For the reply with the snippets "one" and "two", the present loop parses once and expects IsCode true on both results. The new loop parses it a second time with false and expects IsCode false on both, with the same two snippets. For the edge of the cut, a text of 500 letters must come back whole and without dots. A text of 499 letters followed by "é" is 501 bytes long, so it does not fit. Cutting at 500 would leave half of the last letter, so the expected snippet is the 499 letters plus three dots.

The size check stays an ASSERT_EQ, because the inner loop still indexes Results by the expected count. A failure there ends the whole test, so a wrong count for code hides the document pass of that row, which is acceptable. The checks on Query, TotalIndexed and Total now apply to both kinds, and the existing rows keep their expected snippets. No production code has to change for this.

@@ -264,6 +264,13 @@
       {"text without a blank cut at the limit",
        R"({"results":[{"text":")" + solid + R"("}]})",
        {std::string(500, 'c') + "..."}},
+      {"text exactly as long as the limit stays whole",
+       R"({"results":[{"text":")" + std::string(500, 'd') + R"("}]})",
+       {std::string(500, 'd')}},
+      // 501 bytes: the limit falls inside the two-byte letter, which is then left out whole.
+      {"text never cut inside a letter",
+       R"({"results":[{"text":")" + std::string(499, 'e') + "\xC3\xA9" + R"("}]})",
+       {std::string(499, 'e') + "..."}},
       {"a snippet is never cut",
        R"({"results":[{"snippet":")" + solid + R"(","text":"t"}]})",
        {solid}},
@@ -278,17 +285,21 @@
           google::protobuf::util::JsonStringToMessage(c.structured, r.mutable_structured()).ok())
           << c.name;
     }
-    auto d = parseSearchResults(r, "q", true);
-    EXPECT_EQ(d.Query, "q");
-    // The reply never fills this in, not even when it has a "total" of 3; Total itself is the
-    // number of results kept.
-    EXPECT_EQ(d.TotalIndexed, -1);
-    // Has to stop the test, as the loop below indexes Results by the expected count.
-    ASSERT_EQ(d.Results.size(), c.snippets.size()) << c.name;
-    EXPECT_EQ(d.Total, static_cast<int64_t>(c.snippets.size())) << c.name;
-    for (size_t i = 0; i < c.snippets.size(); ++i) {
-      EXPECT_EQ(d.Results[i].Snippet, c.snippets[i]) << c.name;
-      EXPECT_TRUE(d.Results[i].IsCode);
+    // The kind of search only marks the results; what is kept and cut is the same for both.
+    for (const bool isCode : {true, false}) {
+      const std::string label = std::string(c.name) + (isCode ? ", code" : ", documents");
+      auto d = parseSearchResults(r, "q", isCode);
+      EXPECT_EQ(d.Query, "q") << label;
+      // The reply never fills this in, not even when it has a "total" of 3; Total itself is the
+      // number of results kept.
+      EXPECT_EQ(d.TotalIndexed, -1) << label;
+      // Has to stop the test, as the loop below indexes Results by the expected count.
+      ASSERT_EQ(d.Results.size(), c.snippets.size()) << label;
+      EXPECT_EQ(d.Total, static_cast<int64_t>(c.snippets.size())) << label;
+      for (size_t i = 0; i < c.snippets.size(); ++i) {
+        EXPECT_EQ(d.Results[i].Snippet, c.snippets[i]) << label;
+        EXPECT_EQ(d.Results[i].IsCode, isCode) << label;
+      }
     }
   }
 }
